On Linux, forEachRunningProcess learns about each process in several separate steps, and each step finds the process again by its number. If a process ends in between and its number goes to a new one, the visitor gets a single RunningProcess with the executable of one program and the command paths of another, or a relative argument resolved against the wrong working folder. Callers use these paths to decide which application a process belongs to. What is reported under one pid should come from one process, and whatever can no longer be read should be left empty.

The walk first collects and sorts the pids, and then builds a RunningProcess for each one from executableOfProcess(pid) and commandPathsOfProcess(pid). Both functions take the bare number and build their own path under /proc. The number is therefore resolved again for the exe link, for the cmdline file and, when an argument is a relative path, for the cwd link.

A pid is only a name that the kernel can hand out again once its owner has been reaped. Nothing in the present code ties the three lookups together, so each one describes whichever process holds the number at that moment. The window is small, but the walk covers every process on the machine, and short-lived processes are common while something is being built or installed.

Take pid 4242 running /usr/bin/sleep, which ends just after its exe link is read. A new process then receives 4242 and has /opt/tools/run as its first argument. Today the visitor gets executablePath "/usr/bin/sleep" together with commandPaths holding "/opt/tools/run", which describes no process that ever existed.

The working folder has the same weakness one level deeper. Suppose cmdline gives "python3" and "tools/run.py" for a process started in /home/work, and the number changes hands before cwd is read, with the new owner sitting in /srv. The present lines join the two and report "/srv/tools/run.py", although the script that ran was /home/work/tools/run.py. Nothing shows the caller that this path is invented.

This matters because the program maps these paths to application bundles, and the paths of a RunningProcess count as every path by which it may belong to one. A mixed description can therefore attribute a process to the wrong application.

Linux offers a direct remedy. A descriptor opened on /proc/PID refers to the process it was opened for, not to the number. Once that process is gone, lookups through the descriptor fail, even if a new process has the same pid by then. So I open the folder once per process and read exe, cmdline and cwd relative to it with readlinkat and openat.

The alternative that keeps the existing functions is to read something identifying, such as the start time, before and after the other reads and to discard the result if it differs. That needs a parser for another /proc file, adds two more reads per process and still requires a policy for retries. Holding the folder open lets the kernel enforce the same guarantee, and it also removes the repeated building of path strings.

A small Descriptor class owns each file descriptor and closes it in its destructor, in the same spirit as DirCloser for the directory stream. I pass it by reference to linkTarget, executableOfProcess and commandPathsOfProcess, so that none of them can fall back to the bare number by accident. Copying is deleted, because two owners would close the same descriptor twice.

The command line is currently read through a QFile opened by name. QFile has no way to open a name relative to a folder descriptor, so I open the file with openat and read it with a short loop in leadingBytes. The loop retries when a signal interrupts the call, stops at the end or at any other error, and keeps what it has read so far. The limit stays at 64 * 1024 bytes. If the file cannot be opened, the result is empty; splitting it gives at most one empty argument, which contains no slash and so yields no path.

A new function, describeProcess, opens the folder, fills in the fields and returns the finished value. This also settles the lifetime: the folder is closed before visit is called. A slow visitor, or one that starts its own walk, does not hold a descriptor for each process it is looking at. O_CLOEXEC keeps the descriptors out of any program that another thread launches in the meantime.

With the new lines, the first example gives executablePath "/usr/bin/sleep" and empty commandPaths, because opening cmdline through the old folder fails. In the second example the cwd link can no longer be read, so the relative argument is left out instead of being joined to /srv. If the number changes hands before the folder is opened, the whole description belongs to the new process, which is equally correct. If the process is gone and nobody has taken its number, both fields are empty and the existing check in the loop skips it.

One limit remains. A process that replaces its own program with exec keeps its pid and its folder, so an exec between two reads can still pair the old executable with the new arguments. Both halves then at least belong to the same process. Catching that would need a second look at exe and a retry, which is a separate decision.

There is also a small cost. Reading the exe link needs no descriptor today, whereas now the folder takes one and cmdline a second one at the same time. A program that is almost out of descriptors could therefore learn less about a process than before. At most two are held at any moment, and listing /proc already needs one, so I accept that.

The race cannot be provoked reliably through the public function, so a test should pin down what surrounds it. A child started with a relative script path should still be reported with its executable and with the script made absolute against its working folder. Counting the entries of /proc/self/fd before and after a complete walk, and after one that the visitor stops early, should give the same number, which guards the new ownership. The signatures in the header stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Glimmerpad::Platform {
@@ -20,6 +21,35 @@
 {
     void operator()(DIR *dir) const noexcept { closedir(dir); }
 };
+
+// Owns a file descriptor; a negative one stands for a failed open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Opens /proc/PID; negative when the process is gone. The descriptor stays with the process it
+// was opened for: once that one ends, nothing more can be read through it, even when a new
+// process has been given the same pid.
+int openProcessFolder(qint64 pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid);
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 // A /proc entry names a process only when it is all digits.
 qint64 pidOfEntry(const char *name)
@@ -35,13 +65,13 @@
     return pid;
 }
 
-// The target of a link; empty when it cannot be read.
-QByteArray linkTarget(const QByteArray &link)
+// The target of a link in a process's folder; empty when it cannot be read.
+QByteArray linkTarget(const Descriptor &folder, const char *name)
 {
     QByteArray target(256, Qt::Uninitialized);
     for (;;) {
         const ssize_t length =
-            ::readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
+            ::readlinkat(folder.get(), name, target.data(), static_cast<size_t>(target.size()));
         if (length < 0)
             return {};
         if (length < target.size()) {
@@ -56,11 +86,32 @@
     return target;
 }
 
+// The start of a file in a process's folder, at most maxBytes; empty when it cannot be read.
+QByteArray leadingBytes(const Descriptor &folder, const char *name, qsizetype maxBytes)
+{
+    const Descriptor file(::openat(folder.get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return {};
+    QByteArray bytes(maxBytes, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < maxBytes) {
+        const ssize_t length =
+            ::read(file.get(), bytes.data() + filled, static_cast<size_t>(maxBytes - filled));
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            break; // the end, or the process is gone: keep what was read so far
+        filled += length;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
 // The target of /proc/PID/exe; empty when the process is gone, belongs to another user we may
 // not look into, or is a kernel thread (no executable at all).
-QString executableOfProcess(qint64 pid)
-{
-    QByteArray target = linkTarget("/proc/" + QByteArray::number(pid) + "/exe");
+QString executableOfProcess(const Descriptor &folder)
+{
+    QByteArray target = linkTarget(folder, "exe");
     if (target.isEmpty())
         return {};
     // The kernel marks an executable that was replaced or removed after it started; the process
@@ -74,14 +125,11 @@
 // The first two arguments of the process's command line that are paths, made absolute against
 // its working folder. A program started through a link has the link's path as its first argument;
 // a script runs as its interpreter with the script's path as the second.
-QStringList commandPathsOfProcess(qint64 pid)
-{
-    const QByteArray proc = "/proc/" + QByteArray::number(pid);
-    QFile cmdline(QFile::decodeName(proc + "/cmdline"));
-    if (!cmdline.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return {};
-    static constexpr qint64 kMaxCommandBytes = 64 * 1024; // two paths fit well within it
-    const QList<QByteArray> arguments = cmdline.read(kMaxCommandBytes).split('\0');
+QStringList commandPathsOfProcess(const Descriptor &folder)
+{
+    static constexpr qsizetype kMaxCommandBytes = 64 * 1024; // two paths fit well within it
+    const QList<QByteArray> arguments =
+        leadingBytes(folder, "cmdline", kMaxCommandBytes).split('\0');
     QByteArray workingFolder;
     QStringList paths;
     for (qsizetype i = 0; i < std::min<qsizetype>(arguments.size(), 2); ++i) {
@@ -93,11 +141,26 @@
             continue;
         }
         if (workingFolder.isNull())
-            workingFolder = linkTarget(proc + "/cwd");
+            workingFolder = linkTarget(folder, "cwd");
         if (!workingFolder.isEmpty())
             paths.append(QFile::decodeName(workingFolder + '/' + argument));
     }
     return paths;
+}
+
+// What can be told of the process that has the pid now. Everything is read through one folder
+// descriptor, so a pid that is reused meanwhile never mixes two processes; what can no longer
+// be read stays empty.
+RunningProcess describeProcess(qint64 pid)
+{
+    RunningProcess process;
+    process.pid = pid;
+    const Descriptor folder(openProcessFolder(pid));
+    if (folder.isOpen()) {
+        process.executablePath = executableOfProcess(folder);
+        process.commandPaths = commandPathsOfProcess(folder);
+    }
+    return process;
 }
 
 } // namespace
@@ -124,7 +187,7 @@
     std::sort(pids.begin(), pids.end());
 
     for (const qint64 pid : std::as_const(pids)) {
-        RunningProcess process{pid, executableOfProcess(pid), commandPathsOfProcess(pid)};
+        const RunningProcess process = describeProcess(pid);
         if (process.executablePath.isEmpty() && process.commandPaths.isEmpty())
             continue;
         if (visit(process))
